The set-up of the two lucky-bag holders spreads facts that belong together. Resource path, tag and scene script go into a helper call as loose arguments. The field of the operate-event receiver that keeps the result is named outside that call, and only a comment says which values match. Describe each holder completely in one place, so that a maintainer can check, change or extend the set without touching the building code. The two holders must come out exactly as they do today: same paths, tags, scripts, receiver fields and build order.

Today `UseLuckyBagHolders` makes two calls to the `Holder` template. Each call takes the script class as a template argument, the path and the tag as two `const char*` arguments, and assigns the returned template to `operate.RP` or `operate.LBR`. So one holder is defined by four facts that sit in three syntactic positions: left of the assignment, in the angle brackets and in the argument list. The comment above the calls has to say that script type, path and tag belong together, because nothing in the structure of the code says it.

The weak point is that `path` and `tag` have the same type and stand next to each other. `Holder<FDYScene>(engine, "Prefabs/FDY", "FD")` compiles and yields a root named and tagged "FD" that carries `FDYScene`. Swapping the path and the tag compiles as well. The tag matters beyond this function, since the panels take their holder away again by its tag when they close. A mismatch would therefore probably show up only later, as a holder that stays in the world after its panel has gone.

I want one row of data per holder, and a builder that knows nothing about any particular holder. `LuckyBagHolder` has four members: the path, the tag, a function that adds the scene script, and a pointer to the `ZoOperateFunction` member that receives the template. `kLuckyBagHolders` is a `constexpr` array with two rows, and `UseLuckyBagHolders` becomes a loop over it. Adding a holder then means adding a row, provided the receiver has a field for it.

The script is the one fact that is a type and not a value, which is why `Holder` is a template today. A small function template, `AddScript<Script>`, turns the type into an ordinary function pointer that can sit in a table row. The alternative is a traits struct specialised for each script, with static members for path, tag and field. That would keep everything at compile time, but it spreads the holders over several specialisations and still needs one call per script, so the set could not be read as a list. I also considered deriving the path from the tag, since both paths are "Prefabs/" followed by the tag. I prefer to keep the full path in the row, because someone who searches for "Prefabs/FDY" should find it.

Take the first row as an example. Under the present lines, `Holder<FDScene>(engine, "Prefabs/FD", "FD")` registers a builder under "Prefabs/FD" and loads that path. The root is created with the name "FD", gets the tag "FD" and one `FDScene`, and ends up in `operate.RP`. Under the new lines, the row `{"Prefabs/FD", "FD", AddScript<FDScene>, &ZoOperateFunction::RP}` leads `LoadHolder` through the same calls with the same values, and the loop assigns the result through the member pointer to the same field. The second row does the same for "Prefabs/FDY", "FDY", `FDYScene` and `LBR`. The rows stand in the order of the two present calls, so the build order stays as it is.

Lifetime needs a little care. The present lambda captures the `tag` pointer, and its comment warns that the text must outlive the registration, which each caller of `Holder` has to respect. The new lambda captures a copy of the row. That still copies pointers and not text, but the rows come from a constant table whose strings are literals, so the text lasts for the whole program. The comment should state this, because somebody could later pass `LoadHolder` a row built at run time from temporary strings.

A few language details need checking. `operate.*(holder.receiver)` is an `engine::Ref<engine::GameObject>`, the declared type of both fields, so assigning a `GameObject*` to it works as it does now. I put the member access in parentheses so that nobody has to recall operator precedence. Since the struct now spells out `engine::Ref` and `engine::GameObject`, the header that declares `GameObject` should be included directly. The signature of `UseLuckyBagHolders` does not change, so the game set-up and the tests that call it are unaffected.

The table does not make a wrong row impossible: a row with the wrong tag would still compile. What improves is that all four facts stand on one line, directly above or below the other holder, where a mismatch is easy to see. The introductory comment, which speaks of two holder templates, should point to the table instead, so that it does not go out of date with the next row.

A test should call `UseLuckyBagHolders` and check both fields. `operate.RP` should be tagged "FD" and carry an `FDScene` but no `FDYScene`, and `operate.LBR` should be tagged "FDY" with the scripts the other way round. It should also check that loading "Prefabs/FD" and "Prefabs/FDY" returns the same objects that the receiver keeps, which pins the path to the rest of the row.

@@ -1,8 +1,8 @@
 /*
  * Connects the reward screens to the engine in two independent steps. One hands the panel and
  * panel-part classes to the component factory, so that layouts can create them. The other builds
- * two holder templates in code, each a tagged root object with a single scene script, and stores
- * the loaded results in the operate-event receiver.
+ * the lucky-bag holder templates in code, one per row of kLuckyBagHolders, each a tagged root
+ * object with a single scene script, and stores the loaded results in the operate-event receiver.
  */
 #include "game/ui/rewards/RewardSetup.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/ComponentFactory.h"
 #include "game/framework/FDScene.h"
 #include "game/framework/FDYScene.h"
@@ -35,19 +36,38 @@
 namespace {
 
 
-// Registers a builder under `path` and then loads that same path, so the holder's content comes
-// from the lambda here. `Script` is the one component put on the root.
+// Everything that defines one lucky-bag holder.
+struct LuckyBagHolder {
+    const char* path;                                              // resource path of the template
+    const char* tag;                                               // name and tag of the root
+    void (*addScript)(engine::GameObject& root);                   // adds the scene script
+    engine::Ref<engine::GameObject> ZoOperateFunction::*receiver;  // field that keeps the template
+};
+
+// Puts `Script` on the root: the script's type in a form that fits into a table row.
 template <class Script>
-engine::GameObject* Holder(engine::Engine& engine, const char* path, const char* tag) {
-    // The lambda keeps the `tag` pointer and not a copy of the text, so the text must outlive the
-    // registration. The string literals passed below do.
-    engine.resources().RegisterTemplate(path, [tag](engine::Engine& e) {
-        engine::GameObject* root = e.CreateTemplate(tag);
-        root->SetTag(tag);
-        root->AddComponent<Script>();
+void AddScript(engine::GameObject& root) {
+    root.AddComponent<Script>();
+}
+
+// The holders, in the order they are built. The values of a row belong together.
+constexpr LuckyBagHolder kLuckyBagHolders[] = {
+    {"Prefabs/FD", "FD", AddScript<FDScene>, &ZoOperateFunction::RP},
+    {"Prefabs/FDY", "FDY", AddScript<FDYScene>, &ZoOperateFunction::LBR},
+};
+
+// Registers a builder under the holder's path and then loads that same path, so the holder's
+// content comes from the lambda here.
+engine::GameObject* LoadHolder(engine::Engine& engine, const LuckyBagHolder& holder) {
+    // The lambda copies the row but not the texts it points to, so these must outlive the
+    // registration. The string literals of kLuckyBagHolders do.
+    engine.resources().RegisterTemplate(holder.path, [holder](engine::Engine& e) {
+        engine::GameObject* root = e.CreateTemplate(holder.tag);
+        root->SetTag(holder.tag);
+        holder.addScript(*root);
         return root;
     });
-    return engine.resources().LoadTemplate(path);
+    return engine.resources().LoadTemplate(holder.path);
 }
 
 }  // namespace
@@ -73,7 +93,6 @@
 }
 
 void UseLuckyBagHolders(engine::Engine& engine, ZoOperateFunction& operate) {
-    // Script type, path and tag belong together: RP gets the FD set and LBR the FDY set.
-    operate.RP = Holder<FDScene>(engine, "Prefabs/FD", "FD");
-    operate.LBR = Holder<FDYScene>(engine, "Prefabs/FDY", "FDY");
+    for (const LuckyBagHolder& holder : kLuckyBagHolders)
+        operate.*(holder.receiver) = LoadHolder(engine, holder);
 }
